The refined shedding reads its outer speeds at fixed distances from the separating edge, without regard to what else is nearby. In a narrow gap or close to the axis, a probe can land behind a neighbouring wall or at a negative radius, and the shed circulation is then computed from a speed that is not in the flow.

Both shedding rules should keep their probes in the flow, at most halfway along their direction to the next body face or the axis. Edges with enough room around them must shed exactly what they shed today.

Both rules take their probe distance straight from `ShedProbeDistance(m)`, which depends on the model and not on the edge. `OuterShedCirculation` passes it to `OuterSpeed` once, and `EdgeSpeedShedCirculation` uses it as `d` and then again as `2 * d`. Nothing between that distance and `CalcVelocityPair` asks whether another wall stands in the way. `OuterSpeed` returns the larger of the two speeds, so one misplaced probe is enough to set the result if its speed happens to be the higher one.

The edge-speed rule is the more exposed of the two because it reaches twice as far. Take a distance of 0.01 m and a face that a probe direction meets 0.015 m from the edge. Today the far probe sits at 0.02 m, which is 0.005 m behind that face. The axis is a similar case: an edge at radius 0.01 m with a probe pointing straight at the axis gets a far probe at Y = -0.01, which is not a point of the meridian half-plane at all.

I want the distance fitted per edge and per leaving direction, just before the speeds are taken. `LeavingProbePoints` already gives the two directions, so I ask it for points twice as far out as the farthest probe and find what fraction of each way is clear. The smaller fraction multiplies the nominal distance. Because the search covers twice the reach, that product puts the farthest probe exactly halfway to the obstacle on the tighter side, and a fraction of 1 leaves the distance as it is. In the wall example the edge-speed search is 0.04 m long, the fraction is 0.375, and the probes move to 0.00375 m and 0.0075 m. In the axis example the search ends at Y = -0.03, the fraction is 0.25, and the far probe lies at Y = 0.005.

Pulling in only the probe that is blocked looks simpler, but it would break two things. `EdgeSpeedFromProbes` is given speeds at `d` and `2 * d`, so the ratio of two has to survive, and the faster-side choice only makes sense when both sides are sampled at one distance. Scaling `d` itself keeps both. I also considered shortening only when a probe is actually behind a face. That would make the distance jump as a gap narrows past the reach, and a probe could still sit almost on a wall, so I prefer the halfway rule, which varies continuously with the gap.

The faces that meet at the edge must not count as obstacles. They pass through the starting point, and rounding in a shared corner could turn that into a tiny positive crossing that collapses the distance. I therefore skip any rib with an end within `ZeroBand` of the edge, using `PointDistance`. Ribs parallel to the probe direction have a zero cross product and are skipped too. The remaining ribs count only where the crossing falls between their ends, and the nearest crossing wins.

The fitting belongs in the two circulation functions. `ShedProbeDistance` takes only the model and stays the nominal distance, and `LeavingProbePoints` should keep placing points at whatever distance it is asked for, since the tests call it directly. The refined step chooses between the two circulation functions by its shedding rule, so it gets the new behaviour under either rule without changing its calls. The added cost is two passes over the body ribs per shedding, which is probably small beside the velocity sums.

The visible consequence is that an edge with a face or the axis within twice its farthest probe now sheds a different amount. For the outer rule and the 0.015 m face, the probe moves from 0.01 m to 0.0075 m. Very tight gaps shrink the distance further, and below about half the vortex spacing `CalcVelocityPair` starts leaving out nearby rings. A gap that narrow is poorly resolved by the contour anyway, so I do not add a floor that would push the probe back towards the wall.

A test should pin the roomy case first: on a hood with no obstacle within the search length, both functions must return the same values as a direct calculation at the nominal distance. A second case should place a face across one probe direction and compare the result with speeds taken at the shortened distance. A third should do the same for an edge near the axis, under the edge-speed rule, where the reach is longest.

@@ -45,6 +45,26 @@
 
 namespace {
 
+// The part (0..1) of the way from the edge e to p that is clear: up to the
+// first body face that does not itself touch e, or up to the axis.
+Real ClearFraction(const Model& m, const TRealPoint& e, const TRealPoint& p) {
+  const TRealPoint w = p - e;
+  Real clear = p.Y < 0 ? e.Y / (e.Y - p.Y) : 1;
+  for (int32_t j = 0; j < m.BodyRibCount; ++j) {
+    const TRib& r = m.BodyRibs[j];
+    // The edge's own faces: the probes' directions are kept off them already.
+    if (PointDistance(r.P1, e) < ZeroBand || PointDistance(r.P2, e) < ZeroBand) continue;
+    const TRealPoint q = r.P1 - e;
+    const TRealPoint f = r.P2 - r.P1;
+    const Real cross = w.X * f.Y - w.Y * f.X;
+    if (cross == 0) continue;  // parallel: never met
+    const Real onWay = (q.X * f.Y - q.Y * f.X) / cross;
+    const Real onFace = (q.X * w.Y - q.Y * w.X) / cross;
+    if (onWay > 0 && onWay < clear && onFace >= 0 && onFace <= 1) clear = onWay;
+  }
+  return clear;
+}
+
 // The faster of the two leaving probes at distance d, m/s.
 Real OuterSpeed(const Model& m, int32_t s, Real d, Real ux, Real uy) {
   TRealPoint a, b;
@@ -55,10 +75,24 @@
   return std::max(std::hypot(ua, va), std::hypot(ub, vb));
 }
 
+// The probe distance at s for a layer leaving along (ux, uy), m: that of the
+// model, or less in a narrow place, so that the farthest probe (`reach` times
+// this distance from the edge) lies at most halfway to the next face or the
+// axis. One distance for both sides: their speeds are compared.
+Real FittedProbeDistance(const Model& m, int32_t s, Real reach, Real ux, Real uy) {
+  const Real d = ShedProbeDistance(m);
+  const TRealPoint e = m.Vortices[m.SeparationIndex[s]].Pos;
+  // Looking twice as far as the farthest probe makes the clear part of the
+  // way the very factor that puts that probe halfway.
+  TRealPoint a, b;
+  LeavingProbePoints(m, s, 2 * reach * d, ux, uy, a, b);
+  return d * std::min(ClearFraction(m, e, a), ClearFraction(m, e, b));
+}
+
 }  // namespace
 
 Real OuterShedCirculation(const Model& m, int32_t s, Real ux, Real uy, Real span) {
-  const Real fast = OuterSpeed(m, s, ShedProbeDistance(m), ux, uy);
+  const Real fast = OuterSpeed(m, s, FittedProbeDistance(m, s, 1, ux, uy), ux, uy);
   return KuttaFluxCirculation(fast, 0, m.Vortices[m.SeparationIndex[s]].Gamma, span);
 }
 
@@ -68,7 +102,8 @@
 }
 
 Real EdgeSpeedShedCirculation(const Model& m, int32_t s, Real ux, Real uy, Real span) {
-  const Real d = ShedProbeDistance(m);
+  // Fitted to the far probes; the near ones keep half their distance, as the √r law needs.
+  const Real d = FittedProbeDistance(m, s, 2, ux, uy);
   const Real edge = EdgeSpeedFromProbes(OuterSpeed(m, s, d, ux, uy), OuterSpeed(m, s, 2 * d, ux, uy));
   return KuttaFluxCirculation(edge, 0, m.Vortices[m.SeparationIndex[s]].Gamma, span);
 }
